The panel picture's title is drawn with one fixed font family, looked up among the fonts installed on the machine. Where that family is missing, Qt substitutes another font or draws empty boxes, and the program still exits with 0, so the picture depends on the build machine. Let the caller optionally pass `--title-font FONT_FILE` ahead of the output directory, so that the title is drawn from that file alone, in the file's own weight. If the file cannot be loaded or lacks a character of the title, say so, write nothing and exit with 1. Running with just a directory must behave as today.

The title in the panel picture is the only part of it that depends on something outside the program. `DrawPanel` builds a `QFont` from a fixed family name, sets 14 pixels and bold, and hands the two characters to `drawText`. Everything drawn around the title uses constant coordinates and colours, but the title uses whatever the font database on the current machine returns for that name.

A `QFont` family is a request, not a guarantee. If the family is not installed, Qt picks another font that it considers suitable, and if no installed font has the characters, it normally draws placeholder boxes. Neither case is an error for `drawText`, which returns nothing useful here. `DrawPanel` then returns a valid image, `PanelBmp` turns it into a file, and `main` returns 0. A build machine with few fonts can therefore ship a panel with two boxes as its title, and no exit status shows it.

The caller needs a way to pin the font. A font file passed on the command line does that, because a project can keep one font file beside its build and get the title from it wherever the program runs. I name the option `--title-font` and place it ahead of the directory, so the directory stays the last argument.

The obvious route is `QFontDatabase::addApplicationFont` followed by a `QFont` with the family that the file reports. I decide against it, because it still goes through family matching. If the machine also has that family installed, a request for bold may be answered by the installed bold face instead of the supplied file. If the supplied file lacks a character, font merging may quietly take that character from another font. Both effects bring back the dependence on the machine that the option is meant to remove.

`QRawFont` avoids this. It is constructed directly from a file and a pixel size, it represents one physical font, and it does not merge in others. It also answers the question I need answered before drawing, through `supportsCharacter`. The price is that I have to lay out the glyphs myself, but for two characters in a single left-to-right line that is a short loop over the advances.

The layout goes into a helper, `DrawTitle`. It converts the title to glyph indexes, places each glyph after the advances of the previous ones, and draws the run with `drawGlyphRun`. The position given to that call is on the baseline, whereas `drawText` receives a rectangle and centres the line in it. To centre the line, I take half the height left over by ascent and descent, add the ascent, and round the result so that the baseline falls on a whole pixel row.

An example shows the result. Suppose the supplied font has an ascent of 12 and a descent of 4 at 14 pixels, and each character advances by 14. The header strip is 24 rows high, so the baseline lands at (24 - 12 - 4) / 2 + 12 = 16. The glyphs start at x = 29 and x = 43, since the title area still begins at x = 29. Under the present lines there is no way to ask for this font, because three arguments after the program name make `argc` equal to 4, and the `argc != 2` check prints the usage text and returns 2.

The second example is a font file with Latin letters only. Under the new lines `LoadTitleFont` finds that the first character, U+622A, has no glyph, prints a message with the path and that code point, and returns an invalid font. `main` then returns 1 before the output directory is used, so no resource is written from a run that cannot draw its title. A path that does not exist, or a file that is not a font, ends the same way through `isValid`, with a message that the font cannot be loaded.

Status 1 fits these cases better than 2. The command line itself is well formed, and what fails is the work that it asks for, as with a failed write. The comment that explains the exit statuses currently gives a failed write as the only meaning of 1, so it has to mention the unusable font too.

The default path must not move. With one argument, `DrawPanel` receives a default-constructed `QRawFont`, which is invalid, and takes the branch with the same `QFont`, size, weight, pen and rectangle as today. I do not add the glyph check to that branch, because it would make runs fail that succeed today. The title text and the pixel size become shared constants, since the check and both ways of drawing must agree on them.

Weight is one visible difference between the two paths. The default branch asks for bold, and Qt may synthesise it, while a raw font is drawn exactly as its outlines are. A caller who wants a bold title therefore passes a bold font file. I state that in the comment at the top of the file, because someone who passes a regular face would otherwise wonder why the title looks thinner. For a font collection, `QRawFont` probably uses the first font inside, so a file with a single font is the safer choice.

Argument handling needs a little care around `QGuiApplication`, which takes `argc` by reference and may remove arguments that it recognises. I therefore work out the directory and the font path before the application object is created. The font itself has to be loaded afterwards, because it comes through the platform plugin. With `argc` equal to 2, the single argument is always the directory, even if it happens to look like the option, which is how it is treated now. Four entries with a different first argument still lead to the usage text and status 2.

The file layout is not affected. The image keeps its size of 174x147 whichever branch draws the title, so the BMP stays at the 77,082 bytes named in the header comment. The final error message has to print the directory variable instead of `argv[1]`, since with the option in use `argv[1]` is the option itself.

A test should run the program with only a directory and compare the panel with the one produced today on the same machine. It should then pass a font that covers both characters and check for status 0 and a panel of 77,082 bytes. A font without those characters and a missing file should each give status 1, a message on stderr and an output directory that is still empty. Finally, an unknown option with two further arguments, and `--title-font` with a file but no directory, should both give status 2.

@@ -1,16 +1,23 @@
 // Draws the tips-panel picture (panel.bmp), the overlay's pointer (overlay_arrow.cur) and the
 // application icon (icons/hicolor/<N>x<N>/apps/veltrace.png) and writes them into the folder
-// given as the only argument. The first two have fixed byte layouts: a 174x147 24-bit BMP of
+// given as the last argument. The first two have fixed byte layouts: a 174x147 24-bit BMP of
 // 77,082 bytes, and a 2,238-byte cursor file with one 32x32 8-bit image.
+//
+// `--title-font FONT_FILE` ahead of the folder draws the panel title from that file instead of an
+// installed font. The file's own weight is used, so a bold title needs a bold font file.
 #include <QDir>
 #include <QFile>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QVector>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,7 +53,35 @@
     Put32(out, 0);
 }
 
-QImage DrawPanel() {
+// The panel title and its size, shared by both ways of drawing it and by the check of a font file.
+const QString titleText = QStringLiteral("截图");
+const int titlePixelSize = 14;
+
+// Draws the title with the glyphs of `font` alone, at the left edge of `area` and centred
+// vertically in it. Unlike drawText, this never takes a glyph from another font.
+void DrawTitle(QPainter& painter, const QRawFont& font, const QRect& area) {
+    const auto glyphs = font.glyphIndexesForString(titleText);
+    const auto advances = font.advancesForGlyphIndexes(glyphs);
+    // Each glyph starts where the advances of the glyphs before it end.
+    QVector<QPointF> positions;
+    QPointF position(0, 0);
+    for (const QPointF& advance : advances) {
+        positions.append(position);
+        position += advance;
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    // drawGlyphRun expects a point on the baseline. Rounding puts the baseline on a whole pixel
+    // row.
+    const int baseline =
+        area.top() + qRound((area.height() - font.ascent() - font.descent()) / 2 + font.ascent());
+    painter.drawGlyphRun(QPointF(area.left(), baseline), run);
+}
+
+// An invalid `titleFont` selects the installed font for the title.
+QImage DrawPanel(const QRawFont& titleFont) {
     // The top `strip` rows form a light header band, and the rest is a vertical blue gradient.
     const int width = 174, height = 147, strip = 24;
     // The image starts uninitialised, but the two gradient fills below cover rows 0 to 23 and 24
@@ -83,14 +118,18 @@
     // the 17x15 icon instead of straddling two pixels.
     painter.drawRect(QRectF(icon).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(QColor(22, 54, 112));
     // The title starts right of the icon at x = 29 and is centred vertically in the header strip.
-    painter.drawText(QRect(29, 0, 100, strip), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("截图"));
+    const QRect titleArea(29, 0, 100, strip);
+    if (titleFont.isValid()) {
+        DrawTitle(painter, titleFont, titleArea);
+    } else {
+        QFont font(QStringLiteral("Noto Sans CJK SC"));
+        font.setPixelSize(titlePixelSize);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    }
     return image;
 }
 
@@ -283,26 +322,54 @@
                qint64(bytes.size());
 }
 
+// Loads the font file for the panel title and checks that it has a glyph for every character of
+// the title. On failure the reason goes to stderr and the returned font is invalid.
+QRawFont LoadTitleFont(const char* path) {
+    const QRawFont font(QString::fromLocal8Bit(path), titlePixelSize);
+    if (!font.isValid()) {
+        std::fprintf(stderr, "could not load a font from %s\n", path);
+        return QRawFont();
+    }
+    for (const QChar character : titleText) {
+        if (!font.supportsCharacter(character)) {
+            std::fprintf(stderr, "the font in %s has no glyph for U+%04X\n", path,
+                         static_cast<unsigned>(character.unicode()));
+            return QRawFont();
+        }
+    }
+    return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        // Exit status 2 marks a usage error, and 1 marks a failed write.
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool hasTitleFont = argc == 4 && std::strcmp(argv[1], "--title-font") == 0;
+    if (argc != 2 && !hasTitleFont) {
+        // Exit status 2 marks a usage error, and 1 marks an unusable title font or a failed write.
+        std::fprintf(stderr, "usage: %s [--title-font FONT_FILE] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
+    // Both paths are picked out here because QGuiApplication may change argc and argv.
+    const char* const titleFontPath = hasTitleFont ? argv[2] : nullptr;
+    const char* const directory = argv[argc - 1];
     // Qt's GUI classes need a platform plugin. Offscreen needs no display, and a platform the
     // caller has already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object must exist before QPainter draws text, since fonts come through the
     // platform plugin.
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QRawFont titleFont;
+    if (titleFontPath) {
+        titleFont = LoadTitleFont(titleFontPath);
+        // LoadTitleFont has already printed the reason. Nothing has been written yet.
+        if (!titleFont.isValid()) return 1;
+    }
+    const QDir out(QString::fromLocal8Bit(directory));
     // The && chain stops at the first failure, so the resources after it are not written.
     const bool ok =
-        Write(out.filePath(QStringLiteral("panel.bmp")), PanelBmp(DrawPanel())) &&
+        Write(out.filePath(QStringLiteral("panel.bmp")), PanelBmp(DrawPanel(titleFont))) &&
         Write(out.filePath(QStringLiteral("overlay_arrow.cur")), ArrowCur(DrawArrow())) &&
         WriteIcons(out);
-    if (!ok) std::fprintf(stderr, "could not write the resources into %s\n", argv[1]);
+    if (!ok) std::fprintf(stderr, "could not write the resources into %s\n", directory);
     return ok ? 0 : 1;
 }
